The arc and curve tools each carry their own copy of the steps that give an idle shape its colours and open it for points. The quadrilateral tool's key handling likewise writes out the step that drops the corners and returns to the previous tool twice, once after a successful warp and once for Space. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that the tools cannot drift apart. Behaviour must stay exactly as it is, including a failed warp keeping its corners.

There are two separate repetitions here. The first is in the arc and curve presses: both test whether the object's mode is `TDrawMode::Idle`, call `SetColors` with the fore colour for pen and brush, and then set the mode to `TDrawMode::New`. The curve even has a comment saying that it does this "like the arc", so the link between the two is kept only by prose. If the start of a shape ever changes, someone has to remember to change it in both presses.

The second is in the quadrilateral's key handling. The sequence that clears the object, checks `back` against `TToolId::NoTool` and calls `SetDrawTool(back)` appears once inside the successful warp and once in the Space branch. The real question there is whether the key finishes the tool's work, but the present nesting hides it: the reader has to compare two bodies to see that they are the same.

For the first repetition I want a file-local function, `TakePointsInForeColor`, that takes the grid and the object. A protected method on the common base class of the two tools would also work, but it would need a declaration in the header, and nothing outside these two presses needs the function. An unnamed namespace keeps it private to this source file. The polyline is not a candidate, because its idle case makes a fresh object through `CreateDrawObject` rather than recolouring the existing one.

The order of calls inside the function matters. The idle test has to come before `SetMode(TDrawMode::New)`, because afterwards the mode can no longer say whether a shape was already under way. In the curve, `SetShowMarker(true)` stays ahead of the shared steps, as it is now. The curve's comment shrinks to the part that is still its own, namely that the marker stays shown, since the colour rule now belongs to the function.

One place in the arc looks like a third use but is not. When three points are already placed, the left press calls `FinishDrawObject` and then sets the mode to `New` again, without touching the colours. A commit with `AutoClear` leaves the object idle, so calling the shared function there would add a `SetColors` call that does not happen today. I keep the plain `SetMode` and put a short comment beside it, so that the difference reads as deliberate and nobody folds it in later.

For the key handling, I reduce the decision to one boolean, `done`. With four corners it is the result of the warp; with any other count it is whether the key is Space. The clearing and the return to the previous tool then follow once, under `if (done)`. Fetching the points and building the four-element array moves into `WarpOntoCorners`, which keeps the conditional expression short. I still read the corners through `GetPoints` rather than vertex by vertex, because that method is virtual and a shape class could override it.

A few inputs show that the outcome is the same. With four corners and Space, when `WarpPictureToCorners` returns false, the present code enters the first branch, skips the clearing and never reaches the Space branch. In the new form the count selects the warp result, `done` is false and the four corners stay. With three corners and Space, the present code takes the second branch and clears; the new form gets `done` as true from the key comparison and clears as well. With three corners and Enter, neither version touches the object, and both return true.

For the colours, take an idle curve and a left press at cell (10, 4). Today the press gives pen and brush the fore colour, sets the mode to `New` and adds the point, and the new lines do the same through the shared function. If the user then picks another fore colour and presses at (14, 9) while the mode is still `New`, this press sets no colours, either before or after the change. The arc behaves the same way on its first two left presses.

`back` needs some care. It is read before the warp runs, and I leave that read where it is instead of moving it into the `if (done)` block. The warp is a command on the whole picture, and whether it can affect the remembered tool still has to be checked; reading the value first makes the question irrelevant. The check against `NoTool` also stays, so without a previous tool the corners are cleared and the current tool remains.

Tests should pin the quadrilateral's outcomes: four corners with a successful warp, four corners with a failed warp under Space, and fewer than four corners under Space and under another key such as Enter. Each should check the point count and the current tool afterwards. For the arc and curve, a test should check that an idle object takes the fore colour on a press and that an open one keeps its colours when the fore colour changes between presses. All of these should hold both before and after the refactoring.

@@ -17,6 +17,29 @@
 #include <array>
 #include <vector>
 
+namespace {
+
+// Opens the object for points. An idle one starts a new shape, which takes the fore colour for pen
+// and brush; a shape under way keeps its colours.
+void TakePointsInForeColor(TPatternGrid &grid, TCustomLine &object)
+{
+    if (object.Mode() == TDrawMode::Idle)
+        object.SetColors(grid.Colors().GetForeColor(), grid.Colors().GetForeColor());
+    object.SetMode(TDrawMode::New);
+}
+
+// Warps the picture onto the object's points, which must be four; false when the warp fails.
+bool WarpOntoCorners(TPatternGrid &grid, const TCustomLine &object)
+{
+    std::vector<TPoint> corners;
+    object.GetPoints(corners);
+    // The four points are the corners in vertex order.
+    const std::array<TPoint, 4> c { corners[0], corners[1], corners[2], corners[3] };
+    return grid.Commands().WarpPictureToCorners(c);
+}
+
+} // namespace
+
 void TPointwiseShapeTool::Move(const TCellEvent &e)
 {
     ShapeEditing::VertexDragMove(m_grid, *m_grid.Tools().DrawObjectSlot(), e);
@@ -30,9 +53,7 @@
 void TArcTool::Press(const TCellEvent &e)
 {
     TCustomLine &object = *m_grid.Tools().DrawObjectSlot();
-    if (object.Mode() == TDrawMode::Idle)
-        object.SetColors(m_grid.Colors().GetForeColor(), m_grid.Colors().GetForeColor());
-    object.SetMode(TDrawMode::New);
+    TakePointsInForeColor(m_grid, object);
     if (e.Button == TMouseButton::Right) {
         object.HitVertex(e.Cell, true);
     } else {
@@ -40,6 +61,7 @@
         // this press.
         if (object.GetPointCount() == 3)
             m_grid.Tools().FinishDrawObject(object);
+        // A commit may leave the object idle; only its mode is set here, not its colours.
         object.SetMode(TDrawMode::New);
         // The first two left presses place the arc's ends; the third becomes the middle vertex.
         if (object.GetPointCount() <= 1) {
@@ -86,12 +108,9 @@
 void TCurveTool::Press(const TCellEvent &e)
 {
     TCustomLine &object = *m_grid.Tools().DrawObjectSlot();
+    // The curve keeps its marker shown.
     object.SetShowMarker(true);
-    if (object.Mode() == TDrawMode::Idle)
-        object.SetColors(m_grid.Colors().GetForeColor(), m_grid.Colors().GetForeColor());
-    object.SetMode(TDrawMode::New);
-    // The curve keeps its marker shown, and, like the arc, it takes the fore colour for both
-    // colours only when idle.
+    TakePointsInForeColor(m_grid, object);
     if (e.Button == TMouseButton::Left)
         object.AddPoint(e.Cell);
     else
@@ -122,20 +141,11 @@
         return false;
     TCustomLine &object = *m_grid.Tools().RegionObjectSlot();
     const TToolId back = m_grid.Tools().PrevToolId();
-    // Only a warp that succeeds clears the corners and switches back; a failed warp keeps them for
-    // another try.
-    if (object.GetPointCount() == 4) {
-        std::vector<TPoint> corners;
-        object.GetPoints(corners);
-        // The count was checked to be four, so the first four points are the corners in vertex
-        // order.
-        const std::array<TPoint, 4> c { corners[0], corners[1], corners[2], corners[3] };
-        if (m_grid.Commands().WarpPictureToCorners(c)) {
-            object.Clear();
-            if (back != TToolId::NoTool)
-                m_grid.Tools().SetDrawTool(back);
-        }
-    } else if (key == TToolKey::Space) {
+    // With four corners only a warp that succeeds ends the tool's work; a failed warp keeps them
+    // for another try, whatever the key. Without four corners only Space ends it.
+    const bool done
+        = object.GetPointCount() == 4 ? WarpOntoCorners(m_grid, object) : key == TToolKey::Space;
+    if (done) {
         object.Clear();
         if (back != TToolId::NoTool)
             m_grid.Tools().SetDrawTool(back);
